The corpus generator writes its zlib streams without ever decoding them. A seed that is meant to be a good stream can turn into a broken one, and a seed that is meant to be refused can become decodable, yet the run still ends with exit code 0. The script seeds are already checked against their load states. Give the zlib seeds the same treatment: each one should be decoded while the corpus is made and compared with the outcome it stands for. Name any mismatch on stderr and return exit code 1, but still write the seed.

The generator treats its two kinds of stream seeds unequally. In `makeCorpus`, `writeLoadSeeds` returns a result that decides the exit code, while `writeZlibSeeds` returns nothing. The zlib function hands bytes to `folder.add` under a name such as `bad-checksum` or `needs-dictionary`, and the name is the only record of what the seed is for. If the bytes stop matching the name, the run does not notice.

That matters because a seed corpus fails quietly. A fuzzer accepts any bytes, so a `bulk-level-9` that no longer decodes, or a `cut-by-one` that does, still looks like a valid seed file. The only loss is coverage: the decoder's retry path or one of its refusal paths is no longer reached from the start. The generator is the one place that knows the intent, so the check belongs here.

The intent has two parts. Some seeds must decode, and then it also matters what they decode to. The others must be refused: the stream that lacks its last byte, the one with a flipped checksum bit, the one that needs a preset dictionary, and the chain of stored-block headers. I therefore give each seed an `std::optional<std::string>` named `content`, holding the expected text, with `std::nullopt` for a seed that must not decode.

A plain boolean for "decodes" would be smaller, but it would miss useful cases. `followed-by-stream` is two streams back to back, and its point is that decoding stops at the end of the first. The expected content is therefore `bulk` alone, not `bulk` followed by `text`. With a boolean, a decoder that ran on into the second stream would still pass.

For the decoding I use `decompressString`, started at `kInitialDecompressCapacity`. It comes from the same header as `compressString`, and its contract matches what I need: it returns false for damaged or truncated input and for a stream that needs a dictionary, it ignores bytes after the end of the stream, and it leaves `output` alone on failure. Calling zlib's `uncompress` directly would also work, but I would have to size the output buffer myself, and I would be checking the seeds against something other than the library they exist to exercise.

The cost of that choice is that a regression in `decompressString` also makes the generator complain. I think that is right, because the load seeds already depend on the library in the same way through `CompiledScript::fromBytes`. A message that names the seed is a good starting point whichever side is at fault.

I split the function in two, a list of seeds and a writer that walks it. `zlibSeeds` builds the inputs together with their expectations, and `writeZlibSeeds` decodes, compares, reports and writes. Checking at each separate `folder.add` call would repeat the comparison, and a new seed could easily be added without one. With the list, the expected outcome sits next to the bytes in every entry.

Take `bad-checksum` as an example. The present lines flip the lowest bit of the last byte with `^ 1` and write the result. Suppose someone changes that to `^ 0`. The present lines then write an intact stream of the 5400-byte `bulk` under the name `bad-checksum`, print nothing about it, and do not affect the exit code. With the new lines, `decoded` is true while `content` is `std::nullopt`, so stderr gets "zlib seed bad-checksum decodes, but should not" and `makeCorpus` returns 1.

Now take a seed that is fine, `short-level-9`. The input is the 45-byte `text` compressed at level 9. Today it is written and that is all. Under the new lines it is decoded first, the result equals the 45 bytes stored in `content`, `fault` stays null, and the same bytes are written under the same name. If the stream were damaged instead, the message would be "zlib seed short-level-9 does not decode".

The empty seeds need some care. `compressedAt("", level)` yields a complete stream whose content has no bytes, which is different from an input with no bytes. The expectation is therefore an engaged optional holding an empty string, not `std::nullopt`. I test the optional for presence and compare the text separately, so that "decodes to nothing" and "does not decode" never get mixed up.

The `stored-chain` seed deserves a comment, because its refusal is not obvious from its name. Each repeated unit opens a stream whose stored block claims 65535 bytes. Eight units supply far fewer than that, so the first stream is truncated and decoding must fail. The expectation is `std::nullopt`, and the comment above the list says why.

A mismatched seed is still written. The load seeds probably behave the same way, since the comment in `makeCorpus` distinguishes a write failure from a seed that misses its state. Keeping the file lets someone inspect the bytes behind the message. Seed names and contents do not change, so an existing corpus folder gets the same files. Only the order of writing differs, because the per-level seeds now come after the fixed ones, and nothing in `makeCorpus` depends on that order.

In `makeCorpus` both results must be computed before either decides the exit code. I store them as `loadReached` and `zlibDecoded` and combine them only in the final return. Writing the two calls as one `&&` expression would skip the zlib folder whenever a load seed missed its state, leaving that target with no fresh seeds. The write-failure check stays ahead of that return, and the comments that describe exit code 1 now mention decoding as well.

A test should run the generator into an empty folder and expect exit code 0, which pins that every listed expectation holds with the current library. It is also worth changing one expectation temporarily, for instance giving `cut-by-one` the content `bulk`, and confirming that the run names that seed, still writes it, and returns 1. The check is only as good as its independence from the bytes: `zeros` compares against the same string it compresses, so it catches a faulty round trip but not a changed size. I accept that, since the size is a deliberate constant with a comment beside it.

@@ -1,14 +1,16 @@
 // Writes the fuzz targets' seed inputs, one folder per target under the folder
 // named on the command line: script files in every load state, code holding
 // every instruction form of the listing's table, byte-keyed tables and zlib
-// streams of every block type. Each script seed is loaded once here, so that a
-// seed that no longer reaches its load state is noticed.
+// streams of every block type. Each script seed is loaded and each zlib seed is
+// decoded once here, so that a seed that no longer reaches its load state or no
+// longer decodes as intended is noticed.
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -304,31 +306,68 @@
   folder.add("cut-in-length", "\x01\x02\x00"s);
 }
 
-void writeZlibSeeds(SeedFolder& folder) {
+// `content` is what the stream at the start of `input` must decode to; nullopt marks a seed that
+// must be refused. An empty content is a stream that decodes to no bytes, not a refusal.
+struct ZlibSeed {
+  std::string name;
+  std::string input;
+  std::optional<std::string> content;
+};
+
+std::vector<ZlibSeed> zlibSeeds() {
   const std::string text = "The quick brown fox jumps over the lazy dog. ";
   // 45 bytes times 120 is 5400, so the fuzz target's reference decode fails at 1024, 2048 and 4096
   // and succeeds at 8192.
   const std::string bulk = repeated(text, 120);  // over 5000 bytes: several retries
-  for (int level : {0, 1, 6, 9}) {
-    const std::string suffix = "-level-" + std::to_string(level);
-    folder.add("empty" + suffix, compressedAt("", level));
-    folder.add("short" + suffix, compressedAt(text, level));
-    folder.add("bulk" + suffix, compressedAt(bulk, level));
-  }
   const std::string stream = compressed(bulk);
-  folder.add("followed-by-stream", stream + compressed(text));
-  folder.add("cut-by-one", stream.substr(0, stream.size() - 1));
   std::string badChecksum = stream;
   // The last byte belongs to the checksum that ends a zlib stream, so the content still decodes
   // and only the final comparison fails.
   badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
-  folder.add("bad-checksum", badChecksum);
-  folder.add("needs-dictionary", compressedWithDictionary(text, "quick brown"));
-  folder.add("stored-chain", repeated(kStoredJunkUnit, 8));
-  folder.add("script-body", compressed(listingBodyContent(labelledListing())));
+  const std::string body = listingBodyContent(labelledListing());
   // 65536 bytes from a very short stream, 1024 doubled six times, so the output grows far beyond
   // the input.
-  folder.add("zeros", compressed(std::string(1 << 16, '\0')));
+  const std::string zeros(1 << 16, '\0');
+
+  // Decoding stops at the end of the first stream, so followed-by-stream gives `bulk` alone. In
+  // stored-chain the first unit opens a stored block of 65535 bytes, far more than follow it, so
+  // the stream counts as cut short.
+  std::vector<ZlibSeed> seeds = {
+      {"followed-by-stream", stream + compressed(text), bulk},
+      {"cut-by-one", stream.substr(0, stream.size() - 1), std::nullopt},
+      {"bad-checksum", badChecksum, std::nullopt},
+      {"needs-dictionary", compressedWithDictionary(text, "quick brown"), std::nullopt},
+      {"stored-chain", repeated(kStoredJunkUnit, 8), std::nullopt},
+      {"script-body", compressed(body), body},
+      {"zeros", compressed(zeros), zeros},
+  };
+  for (int level : {0, 1, 6, 9}) {
+    const std::string suffix = "-level-" + std::to_string(level);
+    seeds.push_back({"empty" + suffix, compressedAt("", level), std::string()});
+    seeds.push_back({"short" + suffix, compressedAt(text, level), text});
+    seeds.push_back({"bulk" + suffix, compressedAt(bulk, level), bulk});
+  }
+  return seeds;
+}
+
+bool writeZlibSeeds(SeedFolder& folder) {
+  bool asIntended = true;
+  for (const ZlibSeed& seed : zlibSeeds()) {
+    std::string content;
+    const bool decoded = decompressString(seed.input, content, kInitialDecompressCapacity);
+    const char* fault = nullptr;
+    if (decoded && !seed.content) fault = "decodes, but should not";
+    else if (!decoded && seed.content) fault = "does not decode";
+    else if (decoded && content != *seed.content) fault = "decodes to the wrong content";
+    // As with the load seeds, a seed at fault is still written, and the run then ends with exit
+    // code 1.
+    if (fault != nullptr) {
+      std::cerr << "zlib seed " << seed.name << ' ' << fault << '\n';
+      asIntended = false;
+    }
+    folder.add(seed.name, seed.input);
+  }
+  return asIntended;
 }
 
 int makeCorpus(const fs::path& root) {
@@ -336,26 +375,28 @@
   SeedFolder listing(root / "listing_fuzzer");
   SeedFolder table(root / "byte_keyed_table_fuzzer");
   SeedFolder zlib(root / "zlib_envelope_fuzzer");
-  const bool reached = writeLoadSeeds(load);
+  // Both results are kept until the end, so that a fault in one folder does not keep the others
+  // from being written.
+  const bool loadReached = writeLoadSeeds(load);
   writeListingSeeds(listing);
   writeTableSeeds(table);
-  writeZlibSeeds(zlib);
-  // A write failure outranks a seed that missed its state: it is reported first, though both
-  // return 1.
+  const bool zlibDecoded = writeZlibSeeds(zlib);
+  // A write failure outranks a seed that missed its load state or did not decode as intended: it
+  // is checked first, though all of them return 1.
   for (const SeedFolder* folder : {&load, &listing, &table, &zlib}) {
     if (folder->failed()) {
       std::cerr << "cannot write the seeds under " << root.string() << '\n';
       return 1;
     }
   }
-  return reached ? 0 : 1;
+  return loadReached && zlibDecoded ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quorlc::fuzz
 
-// Exits with 2 for wrong usage, 1 when a seed could not be written or missed its load state, and 0
-// otherwise.
+// Exits with 2 for wrong usage, 1 when a seed could not be written, missed its load state or did
+// not decode as intended, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: quorlc_make_corpus FOLDER\n";
